Lines painted with a small retouch brush come out uneven. Below a radius of 5 pixels, the dabs of a line can stand a whole pixel apart. The cover then rises and falls along a straight drag, and a very fine brush alternates between full and faint pixels. We want small brushes to paint a line as evenly as large ones, with dab spacing that follows the radius down to half a pixel. Lines at radius 5 and above must look exactly as they do now, and the denser dabs must not bring a matching rise in blending work.

A drag is painted by `lineTo`, which divides the segment from `last_` to the new point into equal steps and puts a dab at the end of each one. The step count comes from `length / std::max(1.0, brush_.radius / 5)`. For a radius of 5 or more, the second argument wins and dabs stand at most a fifth of the radius apart. Below that, the floor of 1.0 wins and the spacing no longer shrinks with the brush.

That floor is the cause of the unevenness. A pixel's cover is the largest that any dab gives it, and a dab's cover depends on the distance from its centre to the pixel centre. With dabs one pixel apart, a pixel directly on the path can still be half a pixel from the nearest dab. For a radius of 24 this is negligible, but for a radius of 1 it is half the brush. The declaration of `lineTo` also promises dabs every fifth of the radius, which small brushes do not get today.

Take radius 1 and hardness 0, with a line from (10.5, 10.5) to (15.0, 10.5). The length is 4.5, so there are 5 steps and the dabs land at x = 11.4, 12.3, 13.2, 14.1 and 15.0. The pixel centres 11.5, 12.5, 13.5 and 14.5 lie exactly on the path, yet their covers are 0.9, 0.8, 0.7 and 0.6. Over a base of 0 and a source of 200 in 8 bits, that gives 180, 160, 140 and 120: a fade that nobody drew.

With a spacing of 0.2, the same line takes ceil(22.5) = 23 steps of about 0.196 pixel. The same four pixels get covers of about 0.98, 0.96, 0.93 and 0.91, or 196, 191, 187 and 183. No pixel centre on the path, between the first and last dab, is more than about 0.1 pixel from a dab, so the remaining variation is small.

A finer brush shows it more sharply. With radius 0.5 and hardness 0.8, a diagonal from (10.5, 10.5) to (14.5, 14.5) has length 5.66 and takes 6 steps. Pixel (12, 12) is hit dead centre and gets cover 1, while pixel (11, 11) is 0.471 from its nearest dab and gets about 0.29. With a base of 0 and a source of 200, the diagonal alternates between 57 and 200. At a spacing of 0.1 it takes 57 steps, and all four pixels from (11, 11) to (14, 14) are fully covered.

I still want some floor, because a radius of a hundredth of a pixel would otherwise ask for 500 dabs per pixel of travel. I put it at 0.1 pixel, which is a fifth of a radius of 0.5. From that radius up, the spacing is truly proportional. Below it, the dabs stay 0.1 pixel apart, which is still ten times denser than today.

The alternative I considered is to drop dabs and compute each pixel's distance to the segment itself. That would give a perfectly even line, but it would change the cover at every radius, including the large brushes that are fine today. It would also contradict the description of a stroke as the largest of its dabs. Changing only the spacing leaves radius 5 and above with the same step count and the same dab positions, because `brush.radius / 5` is then at least 1 and both floors lose.

Denser dabs have a cost that I want to contain. At present, `lineTo` calls `dabAt` for each step, and `dabAt` blends its whole box every time. At radius 1, five times as many dabs would mean five times as many blends of nearly the same pixels. Since each blend starts from the untouched base and source, intermediate blends within one call contribute nothing to the final image. Only the final cover matters.

So I separate the two halves of a dab. `dabBox` gives the clipped box and `raiseCover` raises the cover inside it, using the same formulas `dabAt` has now. `dabAt` calls both and then blends, so a single dab gives what it gives today. `lineTo` raises the cover for one dab after another and keeps a pending rectangle to blend later.

Blending the bounding box of the whole line at the end would be simplest, but it is wasteful for a long diagonal, where most of that box is untouched. Instead, I join a dab's box to the pending rectangle only while the joined rectangle holds no more pixels than the two separately. Otherwise the pending part is blended and a new one starts from the current box. By this rule, a line never blends more pixels than it would by blending each dab's box alone. The pixel counts are in 64 bits, so large images cannot overflow them.

A horizontal 30-pixel move with radius 24, from (100, 100) to (130, 100), shows the effect. It takes 7 dabs before and after. Today their boxes add up to 17101 blended pixels. With joining, one rectangle of 75 by 49 is blended, which is 3675 pixels, and the result is the same.

Flushing early is safe for correctness. If a later dab raises the cover of a pixel in a part already blended, that pixel lies in the later dab's box, so it belongs to a pending rectangle that is blended afterwards. The last pending rectangle is blended after the loop, before the caller can read the image. Boxes wholly outside the image are skipped, and a line that never enters the image returns an empty rectangle.

Because `lineTo` no longer goes through `dabAt` for every step, it has to do the bookkeeping itself. It moves `last_` to each dab's centre, so the next segment starts at the same computed point as before, and it adds the changed area to `touched_`. An invalid stroke has no cover to raise, so it takes the `dabAt` path, which returns an empty rectangle. The panel patches its viewer with the returned rectangle, so that must remain the union of the dabs' boxes. For small brushes it may start slightly nearer the line's beginning, because the first dab does.

A test should pin the two small-brush examples by pixel value. It should also check that a line at radius 5 or 24 equals the same dabs placed one by one with `dabAt`, both in pixels and in the returned rectangle. A long diagonal with a small brush is worth adding, since it probably forces several partial blends. Comparing it with individually placed dabs would catch a missed flush. Finally, a line that leaves the image and comes back should match its individual dabs too.

@@ -1,8 +1,9 @@
 /*
  * Paints one brush stroke by mixing a base image toward a source image, pixel by pixel, by a
  * per-pixel cover in 0..1. The constructor checks that both images share one supported header and
- * copies the base. dabAt raises the cover inside a dab's box and re-blends that box, and lineTo
- * spaces dabs along a segment. blend picks the channel type and hands the rows to blendRows. Each
+ * copies the base. dabAt raises the cover inside a dab's box and re-blends that box. lineTo spaces
+ * dabs along a segment by the brush's radius, raises the cover for a run of them and blends the run
+ * at once. blend picks the channel type and hands the rows to blendRows. Each
  * blend starts again from the untouched base and source, so raising the cover never compounds
  * earlier mixing.
  */
@@ -20,6 +21,50 @@
 namespace studio {
 
 namespace {
+
+// Dabs of a line are never asked to stand closer than this, in pixels, so that a brush far smaller
+// than a pixel does not need thousands of them for a short move.
+constexpr double minDabSpacing = 0.1;
+
+// The largest distance between neighbouring dabs of a line: a fifth of the radius, for every brush of
+// half a pixel or more.
+double dabSpacing(const Brush& brush)
+{
+    return std::max(minDabSpacing, brush.radius / 5);
+}
+
+qint64 pixelCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// The box of pixels a dab may reach, clipped to the image; empty for a dab wholly outside it.
+QRect dabBox(QPointF centre, const Brush& brush, const QSize& imageSize)
+{
+    const double r = brush.radius;
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1)
+        .toAlignedRect()
+        .intersected(QRect(QPoint(0, 0), imageSize));
+}
+
+// Raises the cover inside `area`, the dab's box, to the dab's own where that is larger. `width` is the
+// image's, the row length of `cover`.
+void raiseCover(QVector<float>& cover, int width, const QRect& area, QPointF centre, const Brush& brush)
+{
+    // For example, r = 24 and hardness 0.8 give full = 19.2, so a pixel centre at d = 21.6 gets
+    // cover (24 - 21.6) / (24 - 19.2) = 0.5.
+    const double r = brush.radius, full = r * std::clamp(brush.hardness, 0.0, 1.0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Pixel centres: a dab at (10.5, 10.5) of radius 1 covers pixel (10, 10) alone, fully.
+            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            // With hardness 1, full equals r, so every d falls into one of the first two cases and
+            // r - full is never zero in the fade.
+            const double c = d <= full ? 1.0 : d >= r ? 0.0 : (r - d) / (r - full);
+            float& kept = cover[y * width + x];
+            kept = std::max(kept, float(c));
+        }
+}
 
 template <class T>
 T mixed(T base, T source, float cover)
@@ -82,25 +127,10 @@
     started_ = true;
     if (!isValid())
         return {};
-    // For example, r = 24 and hardness 0.8 give full = 19.2, so a pixel centre at d = 21.6 gets
-    // cover (24 - 21.6) / (24 - 19.2) = 0.5.
-    const double r = brush_.radius, full = r * std::clamp(brush_.hardness, 0.0, 1.0);
-    const QRect area = QRectF(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1)
-                           .toAlignedRect()
-                           .intersected(QRect(0, 0, image_.width(), image_.height()));
+    const QRect area = dabBox(centre, brush_, image_.size());
     if (area.isEmpty())
         return {};
-    const int width = image_.width();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Pixel centres: a dab at (10.5, 10.5) of radius 1 covers pixel (10, 10) alone, fully.
-            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            // With hardness 1, full equals r, so every d falls into one of the first two cases and
-            // r - full is never zero in the fade.
-            const double c = d <= full ? 1.0 : d >= r ? 0.0 : (r - d) / (r - full);
-            float& kept = cover_[y * width + x];
-            kept = std::max(kept, float(c));
-        }
+    raiseCover(cover_, image_.width(), area, centre, brush_);
     blend(area);
     // Any dab inside the image marks the stroke as changed, even if its cover stayed zero
     // everywhere.
@@ -110,17 +140,37 @@
 
 QRect RetouchStroke::lineTo(QPointF to)
 {
-    // Without an earlier dab there is no start point, so the line degenerates to a single dab.
-    if (!started_)
+    // Without an earlier dab there is no start point, so the line degenerates to a single dab. An
+    // invalid stroke has no cover to raise; dabAt returns its empty rectangle.
+    if (!started_ || !isValid())
         return dabAt(to);
     const QPointF from = last_;
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    // Dabs are spaced max(1, r/5) apart. A 30 px move with r = 24 takes ceil(30 / 4.8) = 7 dabs,
-    // from i = 1, so the start point is not painted again.
-    const int steps = std::max(1, int(std::ceil(length / std::max(1.0, brush_.radius / 5))));
-    QRect changed;
-    for (int i = 1; i <= steps; ++i)
-        changed |= dabAt(from + (to - from) * (double(i) / steps));
+    // Dabs are at most dabSpacing() apart. A 30 px move with r = 24 takes ceil(30 / 4.8) = 7 dabs,
+    // and with r = 1 ceil(30 / 0.2) = 150, from i = 1, so the start point is not painted again.
+    const int steps = std::max(1, int(std::ceil(length / dabSpacing(brush_))));
+    // `pending` holds the pixels whose cover was raised but which are not blended yet.
+    QRect changed, pending;
+    for (int i = 1; i <= steps; ++i) {
+        last_ = from + (to - from) * (double(i) / steps);
+        const QRect area = dabBox(last_, brush_, image_.size());
+        if (area.isEmpty())
+            continue;
+        raiseCover(cover_, image_.width(), area, last_, brush_);
+        changed |= area;
+        // Neighbouring boxes overlap, so they are blended together while their joint rectangle is no
+        // larger than the two apart. On a long diagonal it grows past that, and a new run starts.
+        const QRect joined = pending | area;
+        if (pixelCount(joined) > pixelCount(pending) + pixelCount(area)) {
+            blend(pending);
+            pending = area;
+        } else {
+            pending = joined;
+        }
+    }
+    if (!pending.isEmpty())
+        blend(pending);
+    touched_ |= changed;
     return changed;
 }
 
